Finding the marking label under the pointer measures the text of both labels of each live component checked, even when the pointer is clearly on the wrong side of the part. Cut that measuring so hovering stays quick on big boards, with identical hits, frames and hover data.

ComponentLabelHitTest asks LabelBoxOf for the main label's box and, when that misses, for the additional label's box. LabelBoxOf calls Measure as soon as there is a text to show, before anything looks at the pointer. The hover code runs this test on live components until one hits, so a pointer over empty board pays for up to two text measurements per component. Measuring goes through the canvas in the marking font and is probably far dearer than the arithmetic around it.

Much of that is avoidable, because a label beside the body has an edge fixed by the body and the label offset alone. If I give LabelBoxOf a text of infinite width and height, the edges that depend on the text move to infinity and the fixed ones stay. A pointer outside that box is also outside the measured one. I prefer this to a separate set of half-plane tests, which would repeat the placement rules and could drift from them. Guessing a maximum text size from the character count would depend on the font and could lose hits.

The delicate part is mainSide, which the additional label may need even when the main label is missed. The side of a main label placed by size depends on the text width when the body is taller than wide, so there I go straight to the measured box. Otherwise the unmeasured call leaves the same side. A centred label has no fixed edge, so it is still measured. The text size must come from cmath's HUGE_VAL only in the first check; the final hit always uses the real size.

Take a body 40 by 20 at (100, 100), zero offsets, main label above and additional label below. The fixed edges should then be y = 90 and y = 110. At (100, 100) the present code measures both texts and misses; the new code measures neither. At (100, 80) it measures only the main one. A test should pin equal hits for each placement, a tall body placed by size, and the number of measurements for a distant pointer.

@@ -245,7 +245,7 @@
 // has none) or of the additional one, which may go opposite that side; `shown` gets the text.
 std::optional<LabelBox> LabelBoxOf(const TComponent& c, TView& view, const TLabelOptions& o,
                                    bool additional, LabelSide& mainSide,
-                                   std::string_view* shown = nullptr) {
+                                   std::string_view* shown = nullptr, bool measured = true) {
   const LabelMenuChecks& m = o.Menu;
   if (!additional) mainSide = kSideTop;
   const std::int32_t placement = additional ? c.addLabelPlacement : c.mainLabelPlacement;
@@ -255,7 +255,10 @@
                  : ChooseLabelText(c, c.mainLabelContent, m.N_NoText, m.N_NameText,
                                    m.N_LabelText, m.N_ValueText);
   if (!text) return std::nullopt;
-  const LabelText t = Measure(view, *text, o);
+  // Not measured, the text counts as endless: the box is then bounded only by the edges that no
+  // text size moves, and holds the measured box.
+  const LabelText t =
+      measured ? Measure(view, *text, o) : LabelText{*text, HUGE_VAL, HUGE_VAL};
   const double ox = additional ? c.addLabelDx : c.mainLabelDx;
   const double oy = additional ? c.addLabelDy : c.mainLabelDy;
   std::optional<LabelBox> box;
@@ -775,13 +778,19 @@
                            const TLabelOptions& o, TLabelHover& hover) {
   if (!c.alive) return false;
   LabelSide mainSide = kSideTop;
-  std::optional<LabelBox> box = LabelBoxOf(c, view, o, false, mainSide);
-  int kind = 1;
-  if (!HitsLabel(box, view, x, y)) {
-    box = LabelBoxOf(c, view, o, true, mainSide);
-    kind = 2;
-    if (!HitsLabel(box, view, x, y)) return false;
-  }
+  std::optional<LabelBox> box;
+  const auto hits = [&](bool additional) {
+    // The pointer is first held against the edges that no text size moves, which spares the
+    // measuring. Only a tall body's main label may need the text's width to know its side.
+    if (additional || c.bodyHeight <= c.bodyWidth) {
+      box = LabelBoxOf(c, view, o, additional, mainSide, nullptr, false);
+      if (!box || x <= box->x1 || x >= box->x2 || y <= box->y1 || y >= box->y2) return false;
+    }
+    box = LabelBoxOf(c, view, o, additional, mainSide);
+    return HitsLabel(box, view, x, y);
+  };
+  const int kind = hits(false) ? 1 : hits(true) ? 2 : 0;
+  if (kind == 0) return false;
   hover.HoverLabelComponent = c.id;
   hover.HoverLabelKind = kind;
   hover.HoverLabelFrame = box->frame;
